The desktop ad network has no single account of what is on the screen. The full-screen ad is spread over five separate members. Close and the removal of an ad each reset two of them and leave the words, show time and reward flag of the old ad behind. Screen and Click also each carry their own search for the banner on top. Please hold the full-screen ad as one thing that is either there or not, and decide the top banner in one place. Snapshots, events, their order, the reward timing and the counts must stay exactly as they are.

The state of the full-screen ad is held in five members of State: onScreen, onScreenKind, onScreenText, shownAt and rewardSent. They describe one thing, the ad the player is watching, but nothing in the code ties them together. That is what I want to change, without changing what the game or the window sees.

The clearest symptom is that "nothing is on screen" is written down twice, as 0 in onScreen and as FullScreenAd::None in onScreenKind. ShowFullScreen and NextDueIn test the first, SendRewardIfEarned tests the second, and Screen tests both in neighbouring statements. The two always agree today, but only because Unregister and Close each remember to reset both.

The other three members are not reset at all. Suppose a rewarded video is shown at clock 10 and closed at clock 12. Afterwards onScreen is 0 and onScreenKind is None, but onScreenText still holds the old words, shownAt is still 10 and rewardSent is still false. No caller can notice, because Screen reads the words only while onScreen is nonzero and reads the time only for a rewarded kind. Still, each new reader has to know which of the two guards makes which member valid.

I will put all five into a struct, Showing, and keep it in a std::optional member called showing. Absence is then the empty optional, and taking the ad down is a single reset. In the example above, closing at clock 12 leaves an empty optional, so no words, time or flag survive from the old ad.

A smaller step would be a helper that resets onScreen and onScreenKind together. It would remove the duplicated reset, but it would keep two encodings of absence and the leftover values. Since std::optional is already the return type of NextDueIn, using it here brings in nothing foreign to the file.

The reward rule belongs with this data as well. At present the sum shownAt + kRewardSeconds is written once in SendRewardIfEarned, to decide whether the reward is due, and once in Screen, for the countdown. I will give Showing a RewardAt function with that sum, a RewardDue test that applies kSlack, and a Describe function that fills the full-screen part of an AdScreen.

The arithmetic has to stay the same to the last bit, because the comparison works within a slack of 1e-6. The present early return is taken when clock + kSlack is less than the sum, so RewardDue must hold when clock + kSlack is greater than or equal to the same sum. The countdown is already evaluated as the sum first and the clock subtracted afterwards, and RewardAt() - now keeps that order.

With a video shown at clock 10, RewardAt gives 15. At clock 12.5 the present lines compute 10 + 5 - 12.5, which is 2.5 seconds left with rewardEarned false, and Describe gives the same. At clock 15 the reward is queued and rewardSent becomes true, after which the countdown reads 0 and rewardEarned reads true, in both versions.

The words must still be copied when the ad shows, not looked up later through the ad's id. The existing comment gives the reason: the rewarded object is shared, and a load answered while the video is up would otherwise change the ad the player is watching. So Showing keeps its own text, and that comment moves along with it.

Order matters in Close. SendRewardIfEarned has to run before the optional is reset, both because it needs the record and because Rewarded must be queued ahead of Closed. The id also has to be copied out before the reset, since Closed is queued afterwards. In Unregister the reset must happen only when the ad being removed is the one on screen, so the condition checks that the optional is filled and that its id matches.

The other half of the question is the banner. Screen walks the ads backwards and takes the first banner whose shown flag is set, and Click repeats the same walk to find the banner that receives the tap. If one of them ever changed its rule, a tap could be reported for a different banner from the one drawn. I will move the walk into a TopBanner function on State that returns a pointer to the map entry, or null when no banner is shown.

As an example, take two shown banners with ids 3 and 5. Today Screen describes 5 and Click queues LeftApplication for 5. If 5 is hidden, both move on to 3. TopBanner returns the entry for 5 and then the entry for 3, so the results are equal, and now they cannot drift apart. Returning the whole map entry suits both callers, because Click needs the key and Screen needs the Ad. The pointer is used at once, before anything can erase the entry.

Two comments in State stop being true and have to follow. One says that ids start at 1 so that 0 can mean "nothing on screen" in onScreen. Afterwards 0 is reserved only for "no token" in loadToken. The other says that Screen and Click depend on the ordering of the map, and that dependency now sits in TopBanner alone. The remaining readers, NextDueIn and the return value of BeginFrame, only need to ask whether the optional is filled.

Since this is a rewrite with no intended difference in behaviour, tests should pin down the sequences around the full-screen ad through the public interface. Useful ones are a video closed just before and just after its reward time, an interstitial destroyed while it covers the screen, and a second show refused while another ad is up. One more should load the rewarded video again while it is playing and check that the words on screen do not change. For banners, a test with two shown views should check that Screen and Click pick the same one, before and after the newer one is hidden. The header needs no change, because State is only declared there.

@@ -69,23 +69,51 @@
     double clock = 0;
     double delay = 1;
     bool failLoads = false;
-    // All start at 1, which leaves 0 free to mean "nothing on screen" in onScreen and "no token"
-    // in loadToken. Ids are not reused.
+    // All start at 1, which leaves 0 free to mean "no token" in loadToken. Ids are not reused.
     std::uint64_t nextId = 1, nextSeq = 1, nextToken = 1;
-    // Ordered by id, and ids grow, so walking it backwards meets the newest object first; Screen
-    // and Click depend on that.
+    // Ordered by id, and ids grow, so walking it backwards meets the newest object first;
+    // TopBanner depends on that.
     std::map<std::uint64_t, Ad> ads;
     std::vector<Pending> queue;
     Counts counts[3];
     std::size_t houseAd[3] = {0, 0, 0};
 
-    std::uint64_t onScreen = 0;
-    FullScreenAd onScreenKind = FullScreenAd::None;
-    // The words of the ad on screen, taken when it showed: a load answered meanwhile (the
-    // rewarded object is shared) must not change the ad the player is watching.
-    std::string onScreenText;
-    double shownAt = 0;
-    bool rewardSent = false;
+    // The full-screen ad the player is watching. All that is known about it lives here, so taking
+    // the ad down is one step and leaves nothing of it behind.
+    struct Showing {
+        std::uint64_t ad = 0;
+        FullScreenAd kind = FullScreenAd::None;
+        // The words of the ad, taken when it showed: a load answered meanwhile (the rewarded
+        // object is shared) must not change the ad the player is watching.
+        std::string text;
+        double since = 0;         // the clock when it showed
+        bool rewardSent = false;  // rewarded video only
+
+        // A video shown at clock 10 earns its reward once the clock reaches 15, within kSlack.
+        double RewardAt() const { return since + kRewardSeconds; }
+        // Earned and not yet queued.
+        bool RewardDue(double now) const {
+            return kind == FullScreenAd::Rewarded && !rewardSent && now + kSlack >= RewardAt();
+        }
+        // Fills in the full-screen part of a snapshot.
+        void Describe(AdScreen& out, double now) const {
+            out.fullScreen = kind;
+            out.fullScreenText = text;
+            out.fullScreenPicture = PictureOf(text);
+            if (kind != FullScreenAd::Rewarded) return;
+            out.rewardEarned = rewardSent;
+            // For a video shown at clock 10, a clock of 12.5 gives 15 - 12.5 = 2.5 seconds left.
+            out.rewardCountdown = rewardSent ? 0 : std::max(0.0, RewardAt() - now);
+        }
+    };
+    std::optional<Showing> showing;  // empty while no ad covers the screen
+
+    // The banner on top, which is the newest shown one, with its id; null when none is shown.
+    const std::map<std::uint64_t, Ad>::value_type* TopBanner() const {
+        for (auto it = ads.rbegin(); it != ads.rend(); ++it)
+            if (it->second.format == AdFormat::Banner && it->second.shown) return &*it;
+        return nullptr;
+    }
 
     std::uint64_t Register(AdObject* object, AdFormat format, std::string unit) {
         const std::uint64_t id = nextId++;
@@ -105,10 +133,7 @@
     void Unregister(std::uint64_t id) {
         ads.erase(id);
         std::erase_if(queue, [id](const Pending& p) { return p.ad == id; });
-        if (onScreen == id) {
-            onScreen = 0;
-            onScreenKind = FullScreenAd::None;
-        }
+        if (showing && showing->ad == id) showing.reset();
     }
     void Queue(std::uint64_t ad, AdEvent event, AdEventArgs args = {}) {
         Pending p;
@@ -142,27 +167,26 @@
         ++counts[Index(it->second.format)].shows;
         // The show is already counted here, even when there is no loaded ad or another one covers
         // the screen.
-        if (!it->second.loaded || onScreen != 0) return;
+        if (!it->second.loaded || showing) return;
         it->second.loaded = false;  // a shown ad is used up
-        onScreen = id;
-        onScreenKind = kind;
-        onScreenText = it->second.text;
-        shownAt = clock;
-        rewardSent = false;
+        Showing s;
+        s.ad = id;
+        s.kind = kind;
+        s.text = it->second.text;
+        s.since = clock;
+        showing = std::move(s);
         // Opening is queued before Started; both have the same due time, so their sequence numbers
         // keep this order.
         Queue(id, AdEvent::Opening);
         if (kind == FullScreenAd::Rewarded) Queue(id, AdEvent::Started);
     }
     void SendRewardIfEarned() {
-        if (onScreenKind != FullScreenAd::Rewarded || rewardSent) return;
-        // A video shown at clock 10 earns its reward once the clock reaches 15, within kSlack.
-        // rewardSent then keeps later frames, and Close, from queueing it again.
-        if (clock + kSlack < shownAt + kRewardSeconds) return;
-        rewardSent = true;
+        if (!showing || !showing->RewardDue(clock)) return;
+        // Keeps later frames, and Close, from queueing it again.
+        showing->rewardSent = true;
         AdEventArgs args;
         args.reward = {"video", 1};
-        Queue(onScreen, AdEvent::Rewarded, std::move(args));
+        Queue(showing->ad, AdEvent::Rewarded, std::move(args));
     }
     // What a load's answer turns out to be, decided when it arrives.
     void Answer(Pending& p, Ad& ad) {
@@ -348,53 +372,40 @@
 AdScreen LocalAdNetwork::Screen() const {
     const State& s = *state_;
     AdScreen out;
-    out.fullScreen = s.onScreenKind;
-    if (s.onScreen != 0) {
-        out.fullScreenText = s.onScreenText;
-        out.fullScreenPicture = PictureOf(s.onScreenText);
-    }
-    if (s.onScreenKind == FullScreenAd::Rewarded) {
-        out.rewardEarned = s.rewardSent;
-        // For a video shown at clock 10, a clock of 12.5 gives 10 + 5 - 12.5 = 2.5 seconds left.
-        out.rewardCountdown = s.rewardSent ? 0 : std::max(0.0, s.shownAt + kRewardSeconds - s.clock);
-    }
-    // The newest shown banner is the one on top.
-    for (auto it = s.ads.rbegin(); it != s.ads.rend(); ++it) {
-        const State::Ad& a = it->second;
-        if (a.format != AdFormat::Banner || !a.shown) continue;
+    if (s.showing) s.showing->Describe(out, s.clock);
+    // A banner stays shown under a full-screen ad, so both parts may be filled in.
+    if (const auto* top = s.TopBanner()) {
+        const State::Ad& a = top->second;
         out.banner = true;
         out.bannerLoaded = a.loaded;
         out.bannerText = a.loaded ? a.text : std::string();
         out.bannerSize = a.size;
         out.bannerPosition = a.position;
-        break;
     }
     return out;
 }
 
 void LocalAdNetwork::Close() {
     State& s = *state_;
-    if (!s.onScreen) return;
-    // Has to run before the screen is reset, since it reads onScreen and onScreenKind; it also
-    // puts Rewarded ahead of Closed. Closing before the time is up earns nothing.
+    if (!s.showing) return;
+    // Has to run before the ad is taken down, since it reads `showing`; it also puts Rewarded
+    // ahead of Closed. Closing before the time is up earns nothing.
     s.SendRewardIfEarned();
-    const std::uint64_t id = s.onScreen;
-    s.onScreen = 0;
-    s.onScreenKind = FullScreenAd::None;
+    const std::uint64_t id = s.showing->ad;
+    s.showing.reset();
     s.Queue(id, AdEvent::Closed);
 }
 
 void LocalAdNetwork::Click() {
     State& s = *state_;
     // The full-screen ad stays up after the tap; Close is what takes it down.
-    if (s.onScreen) return s.Queue(s.onScreen, AdEvent::LeftApplication);
-    for (auto it = s.ads.rbegin(); it != s.ads.rend(); ++it)
-        if (it->second.format == AdFormat::Banner && it->second.shown) return s.Queue(it->first, AdEvent::LeftApplication);
+    if (s.showing) return s.Queue(s.showing->ad, AdEvent::LeftApplication);
+    if (const auto* top = s.TopBanner()) s.Queue(top->first, AdEvent::LeftApplication);
 }
 
 std::optional<double> LocalAdNetwork::NextDueIn() const {
     const State& s = *state_;
-    if (s.onScreen != 0) return 0.0;
+    if (s.showing) return 0.0;
     std::optional<double> soonest;
     // The smallest wait wins: at clock 2.5, entries due at 3 and 3.5 give 0.5. An empty queue
     // leaves `soonest` unset, so the answer is nullopt.
@@ -430,7 +441,7 @@
     for (State::Pending& p : due) s.Deliver(p);
     // Read after delivery, so an ad that a handler has just shown or closed already counts for
     // this frame.
-    return s.onScreen != 0;
+    return s.showing.has_value();
 }
 
 }  // namespace eng
